The interrupted-publication tests kill only runs that build a database anew. A restore also stores definitions and then replaces served files, but no test interrupts one. Deaths while storing are tried only before a file operation, not halfway through it. Once a round has stored the new database, later rounds replace it with itself, and the data source address is not compared. We want restores killed among their renames and while storing, deaths while storing also tried halfway through an operation, and rounds that can tell old from new in both served files.

The storing test walks a kill through the file operations of a run. For each `number`, a child opens the server, removes Retail, writes it back with the cube New, and calls `finish()` with a kill set for that operation. The parent then opens the directory read-write and checks that the served schema names the one stored cube. The idea is sound, but the loop has gaps that let a real fault through.

The first gap is the starting state of a round. The loop never puts the cube Old back. Suppose the kill at operation k comes late enough that New is already stored. In round k+1 the child removes New and writes New again. Whether its own result was stored or lost, `stored_cubes()` gives New and the schema contains `<Cube name="New">`. From then on the rounds cannot tell one outcome from the other.

The cure is to call `build_anew("jdbc:postgresql:dw", "Old")` at the top of every round. A child that dies before storing then leaves Old, and one that dies afterwards leaves New, so the two outcomes differ in what is read back. The first round does this redundantly, because the fixture has just published Old. I accept that, since a special case for round one would only make the loop harder to read.

The second gap is `datasources.xml`. The storing test checks that the file is there, but not what it says. Take a round that leaves New stored with a mended schema, while `datasources.xml` still holds `jdbc:postgresql:dw`. The present checks pass: one cube is stored, the schema names New, and both file names are listed. With the new checks the same state fails, because `expect_new` requires `jdbc:postgresql:elsewhere` in that file.

I therefore put the comparison into one helper, `expect_retail`, which takes an address and a cube. It checks the stored cubes, the cube in the schema, the address and the list of served files. `expect_new` keeps its name and becomes a call to the helper, so the tests that already use it also check what is stored. `expect_old` is its counterpart, which a completed restore needs.

For a round that may end either way, `expect_old_or_new` looks at the stored cubes and picks the matching expectation. If the stored cubes are anything other than exactly Old, it falls through to `expect_new`. An empty list or two cubes therefore still fail, because `ElementsAre(cube)` demands exactly one cube of that name. This preserves the strength of the former size check, although it no longer ends the test at once. The fatal check on the child's outcome stays in the loop.

The third gap is the kind of death. `FileFault` offers `kill`, which ends the process before the operation, and `kill_within`, which ends it when the operation is half done. Only the first is used here. A torn write is the harder case for a store, because part of a page or of a log record may already be in the file. The promise that a death at any moment stores nothing or everything covers it just as well.

I could wrap the loop in another loop over the two faults, but that would reindent the whole body and mix both kinds in one failure report. A small parameterized fixture, `KilledWhileStoring`, does it more cleanly: the body takes `GetParam()` where it had `FileFault::kill`, and each fault runs as a test of its own. The cost is that the existing test now runs under that suite's name, so a filter that selects it by its full old name would have to be adapted.

The last gap is the restore. The server's interface says that applying changes and restoring follow the same order: files are written beside their places, the definitions are stored, and then the files take their places. A restore can therefore die in the same windows as a run, with the same obligation on the next opening for writing. Since a restore probably reaches this order through an entry point of its own, testing runs alone does not settle it.

A restore test needs a known kept copy. `displace_old` first builds Old, then removes Retail, and then publishes New. The removal is what makes Old the kept copy, and the separate publication makes New the database that has to give way. Starting from Old matters in the storing loop: after a child that died before storing, New is still the stored database, and removing it straight away would make New the kept copy. The following restore would then bring back New, and the test would check nothing useful.

Among the renames I use the same two positions as the existing test, 0 and 1. With 0 the child dies at its first rename, so neither file has been replaced. With 1 one file has been replaced and the other has not. Both files need replacing, since the cube name differs in the schema and the address differs in `datasources.xml`. In both cases the definitions are already stored by then, so a read-write opening must lead to Old with `jdbc:postgresql:dw`.

For the storing part, the child opens with `read_write_existing`, sets the fault, and then calls `restore` on the store. Setting the fault after opening keeps the count on the restore and on the closing that follows, just as the run's test sets it right before `finish()`. A death before storing must leave New, and one after it must leave Old. When the child reports success, the last operation has been passed, and only `expect_old` is right.

I leave out a refused rename during a restore. A restored database carries remarks for a person, so I would first have to check whether such a refusal is thrown or reported there. I also make no claim about whether the kept copy after an interruption is the right one. The tests check what is stored as Retail and what is served, which is what the engine's users depend on.

The loops cost more time, because every round now does whole runs before its child starts, and the storing loop runs once for each fault. `FaultyVfs` skips real synchronisation, which should keep this bearable, though the duration still has to be checked. Each loop still ends by itself: the prepared state is equivalent every time, so `number` eventually exceeds the operations of the work, and any outcome other than success or signal 9 stops the test.

@@ -1,7 +1,8 @@
 /*
- * Tests publication when a run dies or fails partway. The rename of the C library is replaced,
- * within this test binary, by one that can refuse or kill the process, and FaultyVfs fails or
- * kills at a chosen file operation it counts. Runs that must die are done in a ForkedProcess, so
+ * Tests publication when a run or a restore dies partway, or when a run fails. The rename of the C
+ * library is replaced, within this test binary, by one that can refuse or kill the process, and
+ * FaultyVfs fails at a chosen file operation it counts, or kills before or within it. Runs and
+ * restores that must die are done in a ForkedProcess, so
  * the test's own process and its globals carry on. After each interruption the tests check that
  * every served file is whole, and that the next read-write opening or the next run brings what is
  * served in line with what is stored; the last test publishes from several processes at once.
@@ -74,9 +75,31 @@
     return server->open_database("Retail").cubes().names();
   }
 
-  void expect_new() const {
-    EXPECT_THAT(read_file(path("schemas/Retail.xml")), HasSubstr("<Cube name=\"New\">"));
-    EXPECT_THAT(read_file(path("datasources.xml")), HasSubstr("jdbc:postgresql:elsewhere"));
+  /// Serves New, with Old as the kept copy that a restore brings back.
+  void displace_old() const {
+    // Whatever was stored before, it is Old that the removal keeps.
+    build_anew("jdbc:postgresql:dw", "Old");
+    remove("Retail");
+    publish("Retail", "jdbc:postgresql:elsewhere", "New");
+  }
+
+  void expect_old() const { expect_retail("jdbc:postgresql:dw", "Old"); }
+  void expect_new() const { expect_retail("jdbc:postgresql:elsewhere", "New"); }
+
+  /// One of the two is stored, and the same one is served.
+  void expect_old_or_new() const {
+    if (stored_cubes() == std::vector<std::string>{"Old"}) {
+      expect_old();
+    } else {
+      expect_new();
+    }
+  }
+
+  /// "Retail" is stored with that cube alone, and both served files are about it.
+  void expect_retail(const std::string& address, const std::string& cube) const {
+    EXPECT_THAT(stored_cubes(), ElementsAre(cube));
+    EXPECT_THAT(read_file(path("schemas/Retail.xml")), HasSubstr("<Cube name=\"" + cube + "\">"));
+    EXPECT_THAT(read_file(path("datasources.xml")), HasSubstr(address));
     EXPECT_THAT(served_files(), ElementsAre("datasources.xml", "schemas/Retail.xml"));
   }
 };
@@ -104,6 +127,23 @@
     // before the death.
     open();
     expect_new();
+  }
+}
+
+TEST_F(KilledPublications, ADeathAmongTheRenamesOfARestoreIsMendedByTheNextOpening) {
+  for (const int renames : {0, 1}) {
+    displace_old();
+    ForkedProcess run([&](const auto& /*ready*/) {
+      die_there = true;
+      renames_left = renames;
+      restore("Retail");
+    });
+    EXPECT_EQ(run.outcome(), "ended by signal 9");
+    EXPECT_THAT(read_file(path("schemas/Retail.xml")), HasSubstr("</Schema>"));
+    EXPECT_THAT(read_file(path("datasources.xml")), HasSubstr("</DataSources>"));
+    // The copy was stored as Retail before the death, so the opening serves Old again.
+    open();
+    expect_old();
   }
 }
 
@@ -162,33 +202,59 @@
   expect_new();
 }
 
-TEST_F(KilledPublications, ADeathWhileStoringLeavesServedWhatIsStored) {
+/// The parameter says whether the process is killed before a file operation or within it.
+class KilledWhileStoring : public KilledPublications,
+                           public ::testing::WithParamInterface<FileFault> {};
+
+TEST_P(KilledWhileStoring, ADeathWhileStoringLeavesServedWhatIsStored) {
   FaultyVfs files;
   for (int number = 1;; ++number) {
+    // An earlier round may have stored New; only from Old can this one tell what was stored.
+    build_anew("jdbc:postgresql:dw", "Old");
     ForkedProcess run([&](const auto& /*ready*/) {
       const auto server = open();
       server->remove_database("Retail");
       write_back(*server, "Retail", "jdbc:postgresql:elsewhere", "New");
       // The child is killed at that operation; the parent then opens read-write to mend, and the
-      // one stored cube, Old or New, must be the one the served schema holds.
-      files.fail_operation(number, FileFault::kill);
+      // one stored cube, Old or New, must be the one that both served files are about.
+      files.fail_operation(number, GetParam());
       server->finish();
     });
     const auto outcome = run.outcome();
     open();
-    const auto stored = stored_cubes();
-    ASSERT_THAT(stored, ::testing::SizeIs(1));
-    EXPECT_THAT(read_file(path("schemas/Retail.xml")),
-                HasSubstr("<Cube name=\"" + stored.front() + "\">"));
-    EXPECT_THAT(served_files(), ElementsAre("datasources.xml", "schemas/Retail.xml"));
+    expect_old_or_new();
     if (outcome == "succeeded") {
       EXPECT_GT(number, 1);
-      EXPECT_THAT(stored, ElementsAre("New"));
+      expect_new();
       break;
     }
     ASSERT_EQ(outcome, "ended by signal 9");
   }
 }
+
+TEST_P(KilledWhileStoring, ADeathWhileRestoringLeavesServedWhatIsStored) {
+  FaultyVfs files;
+  for (int number = 1;; ++number) {
+    displace_old();
+    ForkedProcess run([&](const auto& /*ready*/) {
+      const auto server = open(ServerAccess::read_write_existing);
+      files.fail_operation(number, GetParam());
+      server->store().restore("Retail");
+    });
+    const auto outcome = run.outcome();
+    open();
+    expect_old_or_new();
+    if (outcome == "succeeded") {
+      EXPECT_GT(number, 1);
+      expect_old();
+      break;
+    }
+    ASSERT_EQ(outcome, "ended by signal 9");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeAndWithin, KilledWhileStoring,
+                         ::testing::Values(FileFault::kill, FileFault::kill_within));
 
 TEST_F(KilledPublications, ManyRunsAtOnceAllArePublished) {
   constexpr int runs = 6;
